When a check for an expected warning about a missing or corrupt picture, or about the missing layout after a refused archive, fails, the test log only says the condition was false. The failure should show the expected text and the captured warnings, so the cause can be read from the log.

The picture checks and the missing-layout check pass the bare result of `warnings.contains(...)` to `EXPECT_TRUE`. GoogleTest only gets a `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. That does not tell a reworded warning from one that was never written. While a `CaptureWarnings` object is alive the messages probably do not reach the console either, so the log may hold no other trace of them.

I could stream `warnings.lines()` after each check, but that repeats the same expression four times, and an empty capture would print as an empty message that is easy to misread. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the message is built only on failure, and the empty case gets its own wording. It still decides through `contains`, so a check passes or fails exactly as before and only the failure output differs. I apply it to the checks that stream nothing today.

Suppose the engine wrote `picture bad.png is broken` as its only warning. Today the check for `picture bad.png cannot be decoded` reports just `Actual: false`. With the new helper the failure also says `no warning contains: picture bad.png cannot be decoded` and lists `picture bad.png is broken` under `captured:`, which points at the wording. If nothing was captured at all, it says `no warning was captured, expected: picture bad.png cannot be decoded`, which points at a fault that went unreported.

The expected text is a `const char*`, which `contains` takes through the `QString` conversion that the string literals already rely on, and which streams into the result unchanged. The captured lines go through `toStdString` because GoogleTest has no direct way to stream a `QStringList`. No expected text changes, so the existing tests already pin down the passing path, and I see no need for a test of the failure message itself.

@@ -15,6 +15,17 @@
 
 // Adds nothing to SkinTest; it only gives these cases their own fixture name.
 class BadInputTest : public SkinTest {};
+
+// Whether a captured warning contains the text. On failure the message names the text and lists
+// what was captured, so the log tells a reworded warning from one that was never written.
+::testing::AssertionResult Reported(const CaptureWarnings& warnings, const char* text) {
+    if (warnings.contains(text)) return ::testing::AssertionSuccess();
+    const QStringList lines = warnings.lines();
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "no warning was captured, expected: " << text;
+    return ::testing::AssertionFailure() << "no warning contains: " << text << "\ncaptured:\n"
+                                         << lines.join('\n').toStdString();
+}
 
 TEST_F(BadInputTest, BrokenLayoutsOpenWithWhatCouldBeBuilt) {
     // Each case names its layout and a text that must appear among the captured warnings. When
@@ -94,9 +105,9 @@
     // The pixel lies inside the layout and no picture was drawn over it, so it shows the bkcolor.
     // That colour's first byte pair is alpha, so #ff00ff00 is opaque green.
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 255, 0));  // background only
-    EXPECT_TRUE(warnings.contains("picture missing.png is missing"));
-    EXPECT_TRUE(warnings.contains("picture bad.png cannot be decoded"));
-    EXPECT_TRUE(warnings.contains("names no file"));
+    EXPECT_TRUE(Reported(warnings, "picture missing.png is missing"));
+    EXPECT_TRUE(Reported(warnings, "picture bad.png cannot be decoded"));
+    EXPECT_TRUE(Reported(warnings, "names no file"));
 }
 
 TEST_F(BadInputTest, TruncatedOrCorruptArchivesAreRefused) {
@@ -125,7 +136,7 @@
         // A refused archive leaves no w.xml to load, so the window opens empty and reports the
         // missing layout.
         ASSERT_TRUE(w.Create(nullptr, "t"));
-        EXPECT_TRUE(warnings.contains("layout w.xml is missing"));
+        EXPECT_TRUE(Reported(warnings, "layout w.xml is missing"));
         EXPECT_EQ(w.FindControl("ok"), nullptr);
         w.Close(2);
         Pump();
